The picture preparation tests miss mistakes that depend on where a pixel sits. The file test saves a single-colour picture and compares bytes for PNG alone, the fit test never checks that the parts of a picture keep their places, and the file page's thumbnail has no test at all. Please cover placement for loading, fitting, the unfitted path and the thumbnail. Also cover the display preview pixel by pixel, each row padding of the pattern bitmap, and the slot limit where padding alone decides. A mirrored or shifted picture would otherwise reach the generator unnoticed.

The weakness is in the test pictures rather than in any one assertion. In the file test, `src` is `solid(64, 48, QColor(10, 200, 30))`, so all 3072 pixels are alike. A loader that returned the picture upside down or mirrored would produce the same bytes as a correct one. The comparison with `patternBitmap(src)` therefore proves the colour and the size, but says nothing about order.

The display preview test already does better. It paints red, green, blue and white quarters and checks every output pixel against its quarter. That picture is built inside the test, though, so no other test can use it. I want the same picture available to the fit, thumbnail and file tests, which makes a shared helper the natural starting point.

The helper is `quadrants(w, h, format)`, with the colours in `kQuadrant` so that expectations can index the same table. The split stays at half the width and half the height. For the preview test, 400 x 90 still changes colour at x = 200 and y = 45, and I pass `QImage::Format_RGB888` explicitly because that is the format used there today. The default is `Format_RGB32`.

One alternative is a picture in which every pixel has its own colour, used everywhere. That works only where nothing is rescaled, because smooth scaling blends neighbours and the exact result then depends on the scaler. Large flat quarters survive scaling away from their borders, so I can demand exact colours without copying the scaling arithmetic into the test. I keep per-pixel colours for the two output formats at their natural size.

The file test shows the gain most clearly. With the present `src`, a BMP read with its rows reversed begins with the bytes 0A C8 1E, exactly as a correct one does. With `quadrants(64, 48)`, the correct bitmap begins with FF 00 00 and the reversed one with 00 00 FF, so the comparison fails as it should.

The comment there says that lossless formats keep every byte, yet only `p.png` is compared. BMP is lossless as well, and its rows are commonly stored bottom-up, so it is the format where row order matters most. I compare both names in a loop. JPEG stays out of this comparison because it is lossy; its existing caption check remains.

For fitting, the neighbouring checks tell black borders from white picture content, which locates the frame but not what lies inside it. I take the middle of each quarter within the fitted area, computed from `left`, `top` and `r.fitted`, and expect the colour from `kQuadrant`. The middle is far enough from a border for smooth interpolation not to mix two colours, even when a small picture is enlarged a great deal.

The header promises that `pictureToSend` leaves the picture unchanged when fit is off. The same loop is a good place to pin that, because it already runs through several sizes. I compare the returned image with the original through `QImage`'s own equality inside `EXPECT_TRUE`. That covers the size and the pixels without asking the test framework to print an image.

The existing preview colours become F800, 07E0, 001F and FFFF, so within each channel the bits are all set or all clear. A conversion that mishandled the lower bits of a channel could still pass. I therefore build a 192 x 128 picture from 5-6-5 codes: the pixel index times 7, cut to 16 bits. As 7 is odd and there are only 24,576 pixels, no code occurs twice.

Each channel is widened to eight bits by repeating its top bits, so truncating and rounding conversions both return the original code. At x = 10, y = 5 the code is 1A86, the pixel is (24, 81, 49), and the output must hold 1A followed by 86. The test thus pins the byte order and the position without assuming a rounding rule that the header does not state.

For the pattern bitmap, padding depends on the width modulo four, so widths 1 to 8 meet each pad length twice. A row of w pixels takes 3w bytes and needs `w % 4` more to reach a multiple of four. At width 3, nine colour bytes are followed by three zeros. I use three rows with different values, so a wrong stride shows up in the second row and not just in the total length.

Padding matters for the slot limit too. The refusal text is checked for 2560 x 1440, whose rows are 7680 bytes and need no pad. At width 101 a row has 303 colour bytes and takes 304. With 20463 rows the bitmap is 6220752 bytes and fits in 6220800; with 20464 rows it is 6221056 and does not. Without padding the second picture would count as 6200592 bytes and be wrongly accepted. I check only whether a refusal comes back, since the wording is already pinned.

The thumbnail is documented as fitting 320 x 240 with the aspect kept and fast scaling. I choose sizes that shrink by a whole factor, such as 1920 x 1080 to 320 x 180 and 1080 x 1440 to 180 x 240, so no rounding of the size is involved. Every pixel must then be a pure quarter colour; smooth scaling would probably blend along the borders at some of these sizes. I leave out pictures smaller than the frame, because the header does not spell out whether they are enlarged.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, although that still has to be confirmed by running them. The largest pictures have a few million pixels set one at a time, which is some extra work but probably acceptable for this suite. The existing checks keep their strictness, and `solid` stays in use where position is irrelevant.

@@ -11,6 +11,17 @@
 QImage solid(int w, int h, QColor c) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+
+// Red, green / blue, white: a mirrored, turned or shifted copy shows a wrong colour somewhere.
+const QRgb kQuadrant[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                              {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+
+QImage quadrants(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+    QImage img(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, kQuadrant[y >= h / 2][x >= w / 2]);
     return img;
 }
 
@@ -41,13 +52,8 @@
 }
 
 TEST(LcdPreview, FiveSixFiveHighByteFirstScaledTo192By128) {
-    // Quadrants: red, green / blue, white; the aspect ratio is ignored.
-    const QRgb quadrant[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
-                                 {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
-    QImage img(400, 90, QImage::Format_RGB888);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, quadrant[y >= 45][x >= 200]);
-    const QByteArray bytes = lcdPreview(img);
+    // The aspect ratio is ignored.
+    const QByteArray bytes = lcdPreview(quadrants(400, 90, QImage::Format_RGB888));
     ASSERT_EQ(bytes.size(), kPreviewBytes);
     auto pixel = [&](int x, int y) {
         const int at = (y * kPreviewWidth + x) * 2;
@@ -58,6 +64,38 @@
         for (int x = 0; x < kPreviewWidth; ++x)
             ASSERT_EQ(pixel(x, y), want[y >= 64][x >= 96]) << x << "," << y;
     EXPECT_TRUE(lcdPreview(QImage()).isEmpty());
+}
+
+// A picture of the display's own size is not scaled: each pixel has its own 5-6-5 code, widened
+// to 8 bits a channel so that truncating and rounding both give the code back.
+TEST(LcdPreview, DisplaySizedPictureKeepsEveryPixel) {
+    QImage img(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
+    QByteArray want;
+    for (int y = 0; y < kPreviewHeight; ++y)
+        for (int x = 0; x < kPreviewWidth; ++x) {
+            const int code = ((y * kPreviewWidth + x) * 7) & 0xFFFF;
+            const int r = code >> 11, g = (code >> 5) & 0x3F, b = code & 0x1F;
+            img.setPixel(x, y, qRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)));
+            want.append(char(code >> 8)).append(char(code & 0xFF));
+        }
+    EXPECT_EQ(lcdPreview(img), want);
+}
+
+// Widths 1 to 8 meet each pad length, 0 to 3 bytes, twice.
+TEST(PatternBitmap, EveryPadLength) {
+    for (int w = 1; w <= 8; ++w) {
+        QImage img(w, 3, QImage::Format_RGB32);
+        QByteArray want;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int v = y * 32 + x * 3 + 1;
+                img.setPixel(x, y, qRgb(v, v + 64, v + 128));
+                want.append(char(v)).append(char(v + 64)).append(char(v + 128));
+            }
+            want.append(QByteArray(w % 4, '\0'));
+        }
+        EXPECT_EQ(patternBitmap(img), want) << w;
+    }
 }
 
 // Both formats see a transparent pixel as black, whatever colour it hides, and a half
@@ -101,24 +139,54 @@
         // Black borders where the picture does not reach.
         EXPECT_EQ(fit.pixel(std::max(0, left - 2), 540), left > 1 ? black : white);
         EXPECT_EQ(fit.pixel(960, std::max(0, top - 2)), top > 1 ? black : white);
+        // The middle of each quarter keeps its place; without fit the picture stays as it is.
+        const QImage marked = quadrants(r.w, r.h), whole = pictureToSend(marked, true);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(whole.pixel(left + r.fitted.width() * (1 + i % 2 * 2) / 4,
+                                  top + r.fitted.height() * (1 + i / 2 * 2) / 4),
+                      kQuadrant[i / 2][i % 2]) << i;
+        EXPECT_TRUE(pictureToSend(marked, false) == marked);
     }
     EXPECT_EQ(pictureTooLarge(solid(2560, 1440, Qt::red), "big.png"),
               QStringLiteral("big.png is too large for a pattern slot: 2560 x 1440 needs 11059200 "
                              "bytes, a slot holds 6220800 bytes (1920 x 1080)"));
     EXPECT_TRUE(pictureToSend(QImage(), true).isNull());
+    // 303 bytes of colour take a 304-byte row: only the pad makes 20464 rows too many.
+    EXPECT_TRUE(pictureTooLarge(solid(101, 20463, Qt::red), "tall.png").isEmpty());
+    EXPECT_FALSE(pictureTooLarge(solid(101, 20464, Qt::red), "tall.png").isEmpty());
+}
+
+// Aspect kept inside 320 x 240; fast scaling blends no colours where the quarters meet.
+TEST(PictureThumbnail, FitsFrameWithoutBlending) {
+    const QSize rows[][2] = {{{1920, 1080}, {320, 180}},
+                             {{1080, 1440}, {180, 240}},
+                             {{640, 480}, {320, 240}},
+                             {{3200, 240}, {320, 24}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r[0].width()) + " x " + std::to_string(r[0].height()));
+        const QImage thumb = pictureThumbnail(quadrants(r[0].width(), r[0].height()));
+        ASSERT_EQ(thumb.size(), r[1]);
+        const int midX = r[1].width() / 2, midY = r[1].height() / 2;
+        for (int y = 0; y < thumb.height(); ++y)
+            for (int x = 0; x < thumb.width(); ++x)
+                ASSERT_EQ(thumb.pixel(x, y), kQuadrant[y >= midY][x >= midX]) << x << "," << y;
+    }
 }
 
 TEST(PictureFiles, LoadOrRefuse) {
     QTemporaryDir dir;
     const std::string at = dir.path().toStdString();
-    const QImage src = solid(64, 48, QColor(10, 200, 30));
+    const QImage src = quadrants(64, 48);
     for (const char* name : {"p.png", "p.bmp", "p.jpg"}) {
         const QString path = dir.filePath(QLatin1String(name));
         ASSERT_TRUE(src.save(path)) << name;
         EXPECT_EQ(pictureCaption(loadPicture(path)), QStringLiteral("64 x 48")) << name;
     }
     // Lossless formats keep every byte.
-    EXPECT_EQ(patternBitmap(loadPicture(dir.filePath("p.png"))), patternBitmap(src));
+    for (const char* name : {"p.png", "p.bmp"}) {
+        const QImage got = loadPicture(dir.filePath(QLatin1String(name)));
+        EXPECT_EQ(patternBitmap(got), patternBitmap(src)) << name;
+    }
     for (const auto& bad : badfiles::badPictures(at, kRawPictureBytes)) {
         const QImage got = loadPicture(QString::fromStdString(bad.path));
         EXPECT_TRUE(got.isNull()) << bad.what;
